Under keep margins, the summary gives a reason beside each price it names as left unchanged. When a product had a usable earlier cost but its new cost is missing, zero or negative, the line still blames an earlier cost of 0, contradicting the amounts printed on that same line. The reason should point to the new cost in those cases, so a shop knows which figure to correct. The other reasons should stay as they are.

unmovableLine chooses the text in parentheses with three branches: no price, no oldCost, and an else that says "earlier cost 0". The else is taken for any product that has both a price and an oldCost, and it never looks at the value of oldCost or at cost. Margin::keptPrice, however, documents more ways to give no price: the old cost is missing or zero, there is no old price, or the new cost is zero or less. The last of these has no branch here, so it ends up in the else with the wrong explanation.

Take a product A12 named "Glass vase" with Kept::Unmovable, whose cost goes from 4.00 to 0 while its price is 10.00. The present line reads: A12 "Glass vase": cost 4.00 to 0.00, price 10.00 kept (earlier cost 0). The earlier cost is plainly 4.00, so the reader is sent to the wrong figure. With the new check the same line ends in (new cost 0 or less). If cost is empty instead, the line prints "none" for it and ends in (no new cost). The import probably reaches that second case rarely, if at all, but MarginProduct allows an empty cost and the line already prints one, so the reason should be right there too.

I put the choice in its own helper, unmovableReason, next to summaryName, because with five outcomes early returns read better than a longer chain assigning to why. unmovableLine then only lays out the amounts and the reason. Calling Margin::keptPrice again to find the cause would not help: it returns an empty optional without saying which condition failed, and it needs a PriceEnding that MarginProduct does not carry. A more precise Kept value would mean changing the header and probably the import code, which is too much for a wrong word in one line.

The order matters. A missing price and a missing oldCost are still checked first, so those products keep their present reasons. The new cost is examined only when oldCost is not zero. A product that goes from 0 to -1.00 therefore still reads "earlier cost 0", which is true and is what it gets today. A move from 0 to 3.00 also keeps that text. Comparing with a default Money is enough for the zero-or-less test, since its stored units start at 0, and cost is dereferenced only after the check that it is set.

A test should add products with Kept::Unmovable and keepMargins set, then compare the lines in full. The cases worth pinning down are 4.00 to 0, 4.00 to -1.00 and 4.00 to no cost for the new reasons, and 0 to 3.00 and 0 to -1.00 for the one that must not change. A product lacking both a price and a new cost should still say "no selling price", which fixes the order of the checks.

@@ -58,6 +58,24 @@
                                   : product.stockNumber + u" \""_s + product.name + u'"';
 }
 
+// Why keep margins left the price as it was: the cases in which Margin::keptPrice gives no price,
+// and a new cost that is missing altogether.
+QString unmovableReason(const MarginProduct& product) {
+    if (!product.price)
+        return u"no selling price"_s;
+    if (!product.oldCost)
+        return u"no earlier cost"_s;
+    // The new cost is the reason only when the earlier one could have been used: from 4.00 to 0 it
+    // is the new cost, from 0 to -1.00 it is still the earlier cost of 0.
+    if (!product.oldCost->isZero()) {
+        if (!product.cost)
+            return u"no new cost"_s;
+        if (*product.cost <= Money())
+            return u"new cost 0 or less"_s;
+    }
+    return u"earlier cost 0"_s;
+}
+
 QString marginLine(const MarginProduct& product) {
     return u"    %1: cost %2, price %3, margin %4"_s.arg(
         summaryName(product), Margin::amountText(*product.cost), Margin::amountText(*product.price),
@@ -83,15 +101,7 @@
 }
 
 QString unmovableLine(const MarginProduct& product) {
-    QString why;
-    // Checked in this order; a product that has both a price and an earlier cost is reported as
-    // having an earlier cost of 0.
-    if (!product.price)
-        why = u"no selling price"_s;
-    else if (!product.oldCost)
-        why = u"no earlier cost"_s;
-    else
-        why = u"earlier cost 0"_s;
+    const QString why = unmovableReason(product);
     return u"    %1: cost %2 to %3, price %4 kept (%5)"_s.arg(
         summaryName(product), summaryAmount(product.oldCost), summaryAmount(product.cost),
         summaryAmount(product.price), why);
